The level meter keeps a bar and a hold line for each of its two channels, but the tests' dB checks of bars and hold lines read the first channel only, and the shared tick helper always feeds both channels the same peak. A meter that mixed up its channels, or moved both from one of them, could pass those checks. Please let the tests feed the two channels different peaks, and cover rise and fall, hold time, silence on one side, the shared maximum, the click reset and the painted bars per channel. The existing checks must all stay.

The fixture drives the meter through `tick`, which hands one `peak` to `feedTap` twice, once per channel. Any test written with that helper therefore plays the same level on both sides. If the meter read the first channel's peak into both bars, or swapped the two, such a test would see exactly the same numbers.

The assertions have the same blind spot. The bar check that closes the fall test reads `meter.barDb (0)`, the silence check reads `m.barDb (0)`, and the reset check looks at `meter.holdLineDb (0)` and `meter.barDb (0)`. None of these lines asks about index 1, so a wrong second channel would go unnoticed there.

The distinction is a real part of what the meter does. `LevelMeter` holds a bar level, a hold level and a hold count per channel, next to one maximum and one clip countdown that both channels share. The tests should pin down which readings are separate and which are joint.

The first need is a way to feed unequal peaks without spelling out `feedTap` and `timerCallback` each time. I add `tickEach`, which takes a count, two peaks and a sample count. `tick` keeps its signature and its defaults, and calls `tickEach` with the same peak twice. Existing calls thus still feed what they feed today, and a bare `tick()` still means zero samples, which is how the tests let the readings fall.

I considered giving `tick` a fourth parameter for the second peak instead. With the sample count already in third place, the second peak would come after it, and a call would read as level, samples, level. A separate name is clearer, and its default of 1600 samples matches the default of `feedTap`, because a caller who names two peaks nearly always wants them measured.

For the bars, the new case feeds 0.5 and 0.1 and expects -6.02 dB and -20 dB. Then the first channel goes silent while the second plays 1.0, so the first bar must be 1.2 dB lower at -7.22 while the second jumps to 0. Finally the roles swap for ten ticks: the first bar is back at -6.02 and the second has fallen 12 dB to -12. Under the present `tick`, the opening feed cannot be expressed at all, since `tick (1, 0.5f, 1600)` puts both bars at -6.02.

The hold lines need more care, because their sixty-tick wait has to run separately for each channel. I start the first line at 0 dB and the second at -6.02, wait 29 quiet ticks, and then play 1.0 on the second channel only. That tick is the thirtieth after the first channel's peak, so after 30 more the first line must still stand at 0, and one further tick must bring it to -0.6 while the second line has not moved.

The second line's own count ends 29 ticks later, and the tick after that takes it to -0.6. By then the first line has taken 31 steps of 0.6 dB and stands at -18.6. If the two lines shared a count, the second peak would restart the first channel's wait and the check for -0.6 would fail. The tolerance of 1.0e-4 leaves room for float rounding over 31 subtractions.

Silence gets two additions. The two existing cases now check both channels against the -120 floor. A further loop plays 0.5 on one side and measured silence on the other, in both orders, and builds a new processor and meter for each turn. The fresh meter matters: on a reused one, the channel that was loud in the first turn would still be falling in the second, so it would not read -120.

The maximum is the reading that must not be separate. I feed 0.1 and 0.5 and expect "-6.0", so the second channel alone can set it. A quieter tick leaves it there, 1.0 on the first channel raises it to "0.0", and 2.0 on the second raises it to "6.0". A maximum taken from the first channel only would fail at the first step, and one that forgot earlier ticks would fail at the second.

In the click test, both channels currently get 2.0. I change the second to 1.0 so that the two remembered bars differ, and compare each bar after the click with its own earlier value. The first channel keeps its loud, clipped tick, so every case still has a maximum, a clip mark and hold lines to reset. The hold line check runs for both channels with the same -60 dB threshold, and its comment stays true.

The painted view needs its own test, because a correct accessor does not prove that each column is drawn from its own level. After one tick at 0.5 and 0.1 and ten quiet ones, the bars stand at -18.02 and -32 dB, which `yOf` maps to y 226 and 319. I probe 3 px either side of each top, expecting the accent colour below and the slot colour above, and then swap the channels.

For the painted hold line, I only probe the row of the louder channel's line, y 146, which belongs to -6.02 dB. On the louder column it must show the line, and on the quieter one the empty slot, because that channel's hold line sits lower, at -20 dB. I avoid probing the quieter line's own row, since how a line is blended there depends on where it falls between pixels, and that is probably best left out of a test about channels.

I leave the mono case alone. What the second channel's reading should be while the tap reports one channel is not something these checks settle, and the painted mono test already states that the second place stays undrawn. Nothing outside the tests changes, and all the new expectations rest on fall rates, hold times and colours that the first channel is already held to, so the remaining assumption is that the meter treats both channels alike.

@@ -39,16 +39,19 @@
     family::IoStage::MeterTap& tap = processor.io.inTap;
     family::LevelMeter meter { processor, false, topInset, 14 };
 
-    // One feed and one refresh per tick. The defaults feed zero samples, which counts as nothing
-    // measured, so the bar and hold line are left to fall.
-    void tick (int times = 1, float peak = 0.0f, int samples = 0)
+    // One feed and one refresh per tick, with a peak of its own for each channel.
+    void tickEach (int times, float peak0, float peak1, int samples = 1600)
     {
         for (int i = 0; i < times; ++i)
         {
-            feedTap (tap, peak, peak, samples);
+            feedTap (tap, peak0, peak1, samples);
             meter.timerCallback();
         }
     }
+
+    // The same peak on both channels. The defaults feed zero samples, which counts as nothing
+    // measured, so the bars and hold lines are left to fall.
+    void tick (int times = 1, float peak = 0.0f, int samples = 0) { tickEach (times, peak, peak, samples); }
 
     void click (int y) { meter.mouseDown (mouseAt (meter, 30.0f, (float) y)); }
 };
@@ -79,6 +82,23 @@
     // -20, the level of a 0.1 peak.
     tick (5, 0.1f, 1600);
     EXPECT_FLOAT_EQ (meter.barDb (0), -20.0f);
+}
+
+TEST_F (LevelMeterTest, EachBarFollowsItsOwnChannel)
+{
+    tickEach (1, 0.5f, 0.1f);
+    EXPECT_FLOAT_EQ (meter.barDb (0), dbOf (0.5f));
+    EXPECT_FLOAT_EQ (meter.barDb (1), -20.0f);
+
+    // The second bar rises in the same tick in which the first one falls.
+    tickEach (1, 0.0f, 1.0f);
+    EXPECT_NEAR (meter.barDb (0), dbOf (0.5f) - 1.2f, 1.0e-4f);
+    EXPECT_FLOAT_EQ (meter.barDb (1), 0.0f);
+
+    // And the other way round: the first is back at its level, the second falls ten steps.
+    tickEach (10, 0.5f, 0.0f);
+    EXPECT_FLOAT_EQ (meter.barDb (0), dbOf (0.5f));
+    EXPECT_NEAR (meter.barDb (1), -12.0f, 1.0e-4f);
 }
 
 TEST_F (LevelMeterTest, HoldLineWaitsSixtyTicksThenFalls0Point6DbPerTick)
@@ -101,6 +121,33 @@
     EXPECT_FLOAT_EQ (meter.holdLineDb (0), dbOf (0.5f));
 }
 
+TEST_F (LevelMeterTest, EachHoldLineWaitsItsOwnSixtyTicks)
+{
+    tickEach (1, 1.0f, 0.5f);
+    EXPECT_FLOAT_EQ (meter.holdLineDb (0), 0.0f);
+    EXPECT_FLOAT_EQ (meter.holdLineDb (1), dbOf (0.5f));
+
+    // The thirtieth tick after the first channel's peak brings a louder one on the second. It
+    // starts the second line's wait again and leaves the first line's alone.
+    tick (29);
+    tickEach (1, 0.0f, 1.0f);
+    EXPECT_FLOAT_EQ (meter.holdLineDb (1), 0.0f);
+
+    tick (30);
+    EXPECT_FLOAT_EQ (meter.holdLineDb (0), 0.0f);
+    tick (1);
+    EXPECT_NEAR (meter.holdLineDb (0), -0.6f, 1.0e-4f);
+    EXPECT_FLOAT_EQ (meter.holdLineDb (1), 0.0f);
+
+    // The second line has waited 31 ticks by now, so 29 more complete its sixty.
+    tick (29);
+    EXPECT_FLOAT_EQ (meter.holdLineDb (1), 0.0f);
+    tick (1);
+    EXPECT_NEAR (meter.holdLineDb (1), -0.6f, 1.0e-4f);
+    // The first line has fallen 31 steps of 0.6 dB in the meantime.
+    EXPECT_NEAR (meter.holdLineDb (0), -18.6f, 1.0e-4f);
+}
+
 TEST_F (LevelMeterTest, ClipMarkStaysLitForNinetyTicks)
 {
     feedTap (tap, 1.0f, 1.0f, 1600, true);
@@ -128,7 +175,19 @@
         family::LevelMeter m (p, false, topInset, 14);
         feedTap (p.io.inTap, c.peak, c.peak, c.samples);
         m.timerCallback();
-        EXPECT_FLOAT_EQ (m.barDb (0), -120.0f) << c.peak << " over " << c.samples;
+        for (const int channel : { 0, 1 })
+            EXPECT_FLOAT_EQ (m.barDb (channel), -120.0f) << c.peak << " over " << c.samples << ", channel " << channel;
+    }
+
+    // Silence on one channel reads the floor there while the other one plays.
+    for (const int silent : { 0, 1 })
+    {
+        TolvoAudioProcessor p;
+        family::LevelMeter m (p, false, topInset, 14);
+        feedTap (p.io.inTap, silent == 0 ? 0.0f : 0.5f, silent == 1 ? 0.0f : 0.5f);
+        m.timerCallback();
+        EXPECT_FLOAT_EQ (m.barDb (silent), -120.0f) << "silent channel " << silent;
+        EXPECT_FLOAT_EQ (m.barDb (1 - silent), dbOf (0.5f)) << "silent channel " << silent;
     }
 
     tick (1, 0.5f, 1600);
@@ -153,6 +212,20 @@
         m.timerCallback();
         EXPECT_EQ (m.maximumText(), c.text) << c.peak;
     }
+}
+
+TEST_F (LevelMeterTest, MaximumIsTheLoudestPeakOfEitherChannel)
+{
+    tickEach (1, 0.1f, 0.5f);
+    EXPECT_EQ (meter.maximumText(), "-6.0");
+    // Quieter on both channels: the number stays.
+    tickEach (1, 0.2f, 0.1f);
+    EXPECT_EQ (meter.maximumText(), "-6.0");
+    // Each channel in turn can raise it.
+    tickEach (1, 1.0f, 0.1f);
+    EXPECT_EQ (meter.maximumText(), "0.0");
+    tickEach (1, 0.5f, 2.0f);
+    EXPECT_EQ (meter.maximumText(), "6.0");
 }
 
 TEST_F (LevelMeterTest, BarCountFollowsTheTapsChannels)
@@ -183,9 +256,9 @@
         // something to reset.
         processor.io.truePeakOn = false;
         family::setTruePeakPreferred (false);
-        feedTap (tap, 2.0f, 2.0f, 1600, true);
+        feedTap (tap, 2.0f, 1.0f, 1600, true);
         meter.timerCallback();
-        const auto bar = meter.barDb (0);
+        const float bars[] { meter.barDb (0), meter.barDb (1) };
 
         click (c.y);
 
@@ -193,9 +266,12 @@
         EXPECT_EQ (family::truePeakPreferred(), c.switches) << "y " << c.y;
         EXPECT_EQ (meter.maximumText() == "-inf", c.resets) << "y " << c.y;
         EXPECT_EQ (! meter.clipLit(), c.resets) << "y " << c.y;
-        // Below -60 dB the hold line is under the bottom of the scale.
-        EXPECT_EQ (meter.holdLineDb (0) < -60.0f, c.resets) << "y " << c.y;
-        EXPECT_FLOAT_EQ (meter.barDb (0), bar) << "bars are never reset";
+        for (const int channel : { 0, 1 })
+        {
+            // Below -60 dB the hold line is under the bottom of the scale.
+            EXPECT_EQ (meter.holdLineDb (channel) < -60.0f, c.resets) << "y " << c.y << ", channel " << channel;
+            EXPECT_FLOAT_EQ (meter.barDb (channel), bars[channel]) << "bars are never reset, channel " << channel;
+        }
     }
 }
 
@@ -276,6 +352,44 @@
     }
 }
 
+TEST_F (LevelMeterTest, EachPaintedBarShowsItsOwnChannel)
+{
+    const int barX[] { inputX0 + 4, inputX0 + 15 };
+    const auto p = paletteOf (processor);
+
+    for (const int louder : { 0, 1 })
+    {
+        // A new meter for each turn, so nothing is left of the levels before the swap.
+        family::LevelMeter m (processor, false, topInset, 14);
+        m.setSize (64, 520);
+
+        // Ten quiet ticks take both bars 12 dB below their hold lines.
+        feedTap (tap, louder == 0 ? 0.5f : 0.1f, louder == 1 ? 0.5f : 0.1f);
+        m.timerCallback();
+        for (int i = 0; i < 10; ++i)
+        {
+            feedTap (tap, 0.0f, 0.0f, 0);
+            m.timerCallback();
+        }
+
+        const auto image = snapshot (m, juce::Colours::magenta);
+        const auto loudX = barX[louder];
+        const auto quietX = barX[1 - louder];
+        // The tops are at y 226 for -18.02 dB and y 319 for -32 dB.
+        const auto loudTop = yOf (dbOf (0.5f) - 12.0f);
+        const auto quietTop = yOf (dbOf (0.1f) - 12.0f);
+        EXPECT_TRUE (near (image.getPixelAt (loudX, loudTop + 3), p.accent)) << "louder bar, channel " << louder;
+        EXPECT_TRUE (near (image.getPixelAt (loudX, loudTop - 3), p.line)) << "slot above the louder bar, channel " << louder;
+        EXPECT_TRUE (near (image.getPixelAt (quietX, quietTop + 3), p.accent)) << "quieter bar, louder channel " << louder;
+        EXPECT_TRUE (near (image.getPixelAt (quietX, quietTop - 3), p.line)) << "slot above the quieter bar, louder channel " << louder;
+
+        // The louder channel's hold line crosses its own bar's slot and not the other one's.
+        const auto holdY = yOf (dbOf (0.5f));
+        EXPECT_TRUE (near (image.getPixelAt (loudX, holdY), over (p.line, p.text.withAlpha ((juce::uint8) 0xe6)), 6)) << "hold line, channel " << louder;
+        EXPECT_TRUE (near (image.getPixelAt (quietX, holdY), p.line)) << "no hold line, louder channel " << louder;
+    }
+}
+
 TEST_F (LevelMeterTest, MonoTapDrawsOneBar)
 {
     meter.setSize (64, 520);
